Files saved as apng, avif, heic, heif, jfif, jxl, aif, aiff, amr, oga, opus, weba, 3g2 or ogv are served as application/octet-stream, so a client cannot tell what they are. Please give these extensions proper media types. The pictures and the two video formats among them should also count as images and videos, so that downloads offer them inline like the formats already supported.

The header comment describes the mechanism: a name is judged by the lower-cased text after its last dot, getContentType looks that key up in a fixed table, and a missing key falls back to application/octet-stream. isImage and isVideo do not use the table at all; each passes its own literal list to hasExtensionIn. The media rows around "mpeg" and the two lists lack several formats that phones, browsers and recorders commonly save, so those names get the generic type and neither function recognises them. This matters in the download endpoint, which sends "inline" when isImage or isVideo is true and "attachment" otherwise, and takes its Content-Type header from getContentType.

For IMG_0012.HEIC the key is "heic". Today getContentType gives application/octet-stream and isImage gives false, so the picture is offered as an unnamed binary attachment. With a "heic" row and a matching list entry, the results become image/heic and true, and the disposition becomes inline. For talk.opus the type changes from application/octet-stream to audio/ogg, while isImage and isVideo both stay false. Audio therefore remains an attachment, which is how the endpoint treats any name that neither function accepts.

The tempting alternative is to derive isImage and isVideo from the image/ and video/ prefixes of the table's types, which would leave one place to maintain. The comments beside the lists rule that out: "ico", "psd" and "dwg" have image/ types yet are not counted as images, and "m4v", "mpg" and "mpeg" are likewise left out of isVideo. A prefix check would silently change the disposition of all of those. I keep the separate lists and extend them with only the new formats. The cost is that a picture or video format needs an entry in two places, so I state that in the header comment, where the next person adding a format will see it.

Two of the types need care because they do not simply repeat the extension. A jfif file is ordinary JPEG data, so it takes image/jpeg, and an opus file is an Ogg stream, so it takes audio/ogg, as oga does. The aif and aiff spellings share audio/x-aiff. The new keys have to be lower case, because they are compared with a lowered extension. Some browsers cannot draw heic or jxl, but "tiff" is already in the image list although browser support for it is just as uneven, so inline is consistent with present practice.

Tests should pin the type of each new extension, including one upper-case name such as IMG_0012.HEIC. They should also check that the six picture formats are images and not videos, and that 3g2 and ogv are videos and not images. An audio name such as talk.opus should be neither, which guards the attachment behaviour. It is also worth asserting that icon.ico stays outside isImage and clip.m4v outside isVideo, since those exclusions are the reason for keeping the lists separate.

@@ -2,8 +2,9 @@
  * Maps file names to MIME content types and to image or video kinds, judged only by the
  * lower-cased text after the last dot. extensionOf produces the key used by every function.
  * getContentType looks that key up in a hash built once from a fixed pair table and falls back to
- * application/octet-stream. isImage and isVideo compare the key against short literal lists. No
- * function touches the file system, so a name without a dot is matched as a whole.
+ * application/octet-stream. isImage and isVideo compare the key against literal lists of their own,
+ * so a format they should recognise must be added there as well as to the table. No function touches
+ * the file system, so a name without a dot is matched as a whole.
  */
 #include "utils/file_tools.h"
 
@@ -59,6 +60,22 @@
             {"m4v", "video/x-m4v"},
             {"mpg", "video/mpeg"},
             {"mpeg", "video/mpeg"},
+            // Formats that phones, browsers and recorders commonly save. A "jfif" file is JPEG data
+            // and an "opus" file is an Ogg stream, so they share the types of those formats.
+            {"apng", "image/apng"},
+            {"avif", "image/avif"},
+            {"heic", "image/heic"},
+            {"heif", "image/heif"},
+            {"jfif", "image/jpeg"},
+            {"jxl", "image/jxl"},
+            {"aif", "audio/x-aiff"},
+            {"aiff", "audio/x-aiff"},
+            {"amr", "audio/amr"},
+            {"oga", "audio/ogg"},
+            {"opus", "audio/ogg"},
+            {"weba", "audio/webm"},
+            {"3g2", "video/3gpp2"},
+            {"ogv", "video/ogg"},
             {"pdf", "application/pdf"},
             {"doc", "application/msword"},
             {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -194,12 +211,14 @@
 {
     // These lists are separate from the type table: "ico", "psd" and "dwg" have image/ types
     // there, yet isImage is false for them.
-    return hasExtensionIn(fileName, {"jpg", "jpeg", "png", "gif", "webp", "bmp", "svg", "tiff", "tif"});
+    return hasExtensionIn(fileName, {"jpg", "jpeg", "png", "gif", "webp", "bmp", "svg", "tiff", "tif",
+                                     "apng", "avif", "heic", "heif", "jfif", "jxl"});
 }
 
 bool FileTools::isVideo(const QString &fileName)
 {
     // In the same way, "m4v", "mpg" and "mpeg" have video/ types in the table but are not counted
     // as videos here.
-    return hasExtensionIn(fileName, {"mp4", "webm", "avi", "mov", "mkv", "flv", "3gp", "wmv"});
-}
+    return hasExtensionIn(fileName, {"mp4", "webm", "avi", "mov", "mkv", "flv", "3gp", "wmv",
+                                     "3g2", "ogv"});
+}
